The drag benchmarks time only a fitted picture whose shapes include no fill. Dragging at 100 % and dragging over a picture with a fill go unmeasured, although a fill makes the view work from a full-size canvas. A shape drag that misses its shape is also still timed and reported as a normal result. Please measure a shape drag at 100 % and one with a fill in the picture, and have a shape drag that moves nothing end in an error. The scroll benchmark should report the picture size at 100 %, not the fitted size.

The drag benchmark builds a ShownPicture, puts the focus on shape 0, presses the left button on it and times one mouse-move event plus a repaint per iteration. The scene is described by three loose arguments, megapixels, profile and managed, and the picture is always fitted when the drag starts. The benchmarks therefore answer one question only: what a drag step costs when the whole picture is reduced into the window.

Two other situations probably cost something quite different. At 100 % the view paints raster pixels without reduction, and the shape covers many more widget pixels. With a fill among the shapes, the document keeps a canvas at full size, because a fill floods what lies under it there, and the view reduces that canvas. A drag step should then grow with the size of the picture instead of the size of the window, which is the kind of cost this benchmark exists to show.

The present setup has no fill at all. The comment above addMixedShapes says the shapes are of every drawable kind, but the kinds array holds seven: line, rectangle, ellipse, arc, chord, pie and text. I correct that comment and do not extend the array. Adding a fill to the shared set would change what the existing drag, preview and scroll benchmarks measure, so their new timings could not be compared with earlier ones. The fill has to be something a scene asks for.

That decides the shape of the code. Two more bool parameters after managed would give calls with a row of bare true and false values that nobody can read. I use a small Scene struct with default values and designated initializers instead. The program's headers already use defaulted comparison operators, so the language version allows designated initializers. Each call then names only what differs from a fitted, colour-managed sRGB picture without a fill. The default of managed is true, which is what the plain drag, preview and scroll benchmarks pass today.

The fill needs a sensible place. The test raster is a pattern of small colour patches, so a seed on the bare picture might flood only a few pixels. I put the seed in the middle of the first rectangle, which is shape 1 because qsRectangle is the second entry of kinds. New shapes start with a solid white brush, so that rectangle gives the flood a uniform area. A white fill on white could turn out to change nothing, so the fill gets its own InitBrushColor through the InitShapeProperties argument of CreateQShape. That argument is taken per call, so no other shape is affected.

The second weakness is in the drag itself. After mousePress nothing looks at the shape again. If the press lands beside it, the loop still sends move events, still repaints and still produces a plausible time. That time is the cost of repainting an unchanged picture, and nothing in the output says so.

The margin for such a miss is small. The grab point is shape 0's corner plus 10 image pixels, multiplied by scale and truncated to int. A 3 : 2 picture of 400 megapixels is about 24495 pixels wide, and fitted to a height of about 1080 it is shown about 1620 wide, so scale is roughly 0.066. Ten image pixels are then about 0.66 of a widget pixel, while truncation can take away almost a whole one. Whether the press still hits depends on the exact corner and window size. I do not claim that it misses today, only that the benchmark could not tell.

I considered moving the grab point to the middle of the shape, but that could pick up a different handle and so change which gesture is timed. Keeping the point and checking its effect is safer. Before the loop, the pointer goes 3 widget pixels aside, the shape's QPoints are compared with a copy taken before the press, and the pointer returns to the grab point. Comparing the points covers both a move of the whole shape and a drag of one of its handles.

Take a fitted 24 megapixel picture as an example, 6000 by 4000 and shown about 1620 wide, so scale is about 0.27. Three widget pixels are about 11 image pixels, enough to change the points. Today the first timed step goes to grab plus 3, the second back to grab, and so on. With the check, the same two positions are visited once untimed and the timed sequence then starts at grab plus 3 again, so each timed step is still a real 3 pixel move. If the press misses, today's run reports a time, while the new one finds the points equal to the copy, releases the button and calls SkipWithError.

The button has to be released on that path as well, because a window torn down in the middle of a gesture could leave the mouse state pressed for the next run. Returning right after SkipWithError follows what the constructor's callers already do when the window was never shown.

For the view at 100 %, the scroll benchmark already clicks FitCheck, after ShownPicture has been built. That order has a visible flaw: the constructor writes shownWidth and shownHeight before the click, so the scroll results carry the fitted size although the scrolling happens at 100 %. Moving the click into the constructor, ahead of the repaint and the counters, serves both the scroll and the new drag. For 24 megapixels the scroll counters change from about 1620 by 1080 to 6000 by 4000. It is the one figure of an existing benchmark that changes meaning, and it becomes the correct one.

At 100 % the picture is larger than the viewport, so a repaint paints only the part in sight. The drag must not happen outside it, or the loop would again time almost nothing. I call ensureVisible on ImageScroll with the grab point before pressing. With a fitted picture everything is already in view, so the call should have no effect there. The grab computation itself needs no special case, since scale comes from pictureRect and becomes 1 at 100 %.

The picture sizes follow the cost. The drag at 100 % runs at 24, 108 and 400 megapixels like the plain one, because its cost should hardly depend on the size and the three values would show if it did. The drag with a fill runs at 24 and 108 only. A canvas of 400 megapixels at four bytes per pixel takes about 1.6 GB on top of the raster, which is too much to ask of every machine that runs the benchmarks, and two sizes are enough to show the growth.

These are benchmarks, so the check inside the drag is the assertion that matters. What should be confirmed by running them is that no drag case ends in the new error at any of its sizes, and that the scroll counters equal the full picture size. It is also worth looking once at the window with the fill, to see that the first rectangle really is coloured. The names and arguments of the existing benchmarks stay, so filters and stored comparisons that use them still work.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Fifty shapes of every drawable kind, spread over the picture.
+// Fifty shapes of seven kinds, none of them a fill, spread over the picture.
 void addMixedShapes(TQShapeList& shapes, int width, int height)
 {
     const TQShapeType kinds[] = {qsLine, qsRectangle, qsEllipse, qsArc, qsChord, qsPie, qsText};
@@ -53,11 +53,31 @@
     return {width, width * 2 / 3};
 }
 
-// The main window with an image area of about 1920 x 1080, fitted, showing a photograph-like
-// picture of `megapixels` with fifty shapes; null when it could not be shown.
+// A fill in the middle of the first rectangle of addMixedShapes, whose even colour it floods with
+// one of its own.
+void addFill(TQShapeList& shapes)
+{
+    InitShapeProperties init;
+    init.InitBrushColor = 0x00C0FF;
+    const EdgeRect area = shapes.at(1).QRect;
+    shapes.CreateQShape((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2, qsFill, 4.0f, {}, init);
+    shapes.UnfocusQShapes();
+}
+
+// What a benchmark shows; the defaults are a fitted sRGB picture without a fill.
+struct Scene {
+    int megapixels = 24;
+    QByteArray profile = {}; // the picture's colour profile; none: sRGB
+    bool managed = true;     // colour management is on
+    bool filled = false;     // a fill lies over the fifty shapes
+    bool fullSize = false;   // at 100 %, else fitted
+};
+
+// The main window with an image area of about 1920 x 1080, showing a photograph-like picture
+// with fifty shapes as `scene` describes it; `shown` is false when it could not be shown.
 class ShownPicture {
 public:
-    ShownPicture(benchmark::State& state, int megapixels, const QByteArray& profile, bool managed)
+    ShownPicture(benchmark::State& state, const Scene& scene)
         : windows(host)
         , form(*windows.MainForm)
     {
@@ -68,12 +88,16 @@
             state.SkipWithError("the window was never shown");
             return;
         }
-        const QSize size = pictureOf(megapixels);
+        const QSize size = pictureOf(scene.megapixels);
         form.imageCommands().PasteImage(photographLike(size.width(), size.height()));
-        form.document().Metadata = ImageMetadata().withIccProfile(profile);
-        form.ColorManagementItem->setChecked(managed);
+        form.document().Metadata = ImageMetadata().withIccProfile(scene.profile);
+        form.ColorManagementItem->setChecked(scene.managed);
         addMixedShapes(form.document().QShapes, size.width(), size.height());
+        if (scene.filled)
+            addFill(form.document().QShapes);
         form.document().selectionEdited();
+        if (scene.fullSize)
+            form.FitCheck->click(); // to 100 %
         form.Image->repaint();
         state.counters["shownWidth"] = form.Image->pictureRect().width();
         state.counters["shownHeight"] = form.Image->pictureRect().height();
@@ -86,11 +110,18 @@
     bool shown = false;
 };
 
-// One mouse-move event of a shape drag, until the widget is repainted; the picture carries
-// `profile` (none: sRGB) and colour management is `managed`.
-void dragSteps(benchmark::State& state, int megapixels, const QByteArray& profile, bool managed)
-{
-    ShownPicture picture(state, megapixels, profile, managed);
+// One mouse-move event with the left button held, until the widget is repainted.
+void dragTo(ImageView& image, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, image.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&image, &move);
+    image.repaint();
+}
+
+// The steps of a drag of the first shape in `scene`; an error when the drag does not move it.
+void dragSteps(benchmark::State& state, const Scene& scene)
+{
+    ShownPicture picture(state, scene);
     if (!picture.shown)
         return;
     TMainForm& form = picture.form;
@@ -104,15 +135,23 @@
     const double scale = double(shown.width()) / form.document().imageSize().width();
     const QPoint grab = shown.topLeft()
         + QPoint(int((shapes.at(0).QRect.Left + 10) * scale), int((shapes.at(0).QRect.Top + 10) * scale));
+    const QPoint aside = grab + QPoint(3, 0);
+    // At 100 % only a part of the picture is in sight, and only that part is repainted.
+    form.ImageScroll->ensureVisible(grab.x(), grab.y());
+    const TPointArr before = shapes.at(0).QPoints;
     QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, grab);
+    // A press beside the shape would leave nothing but repaints to time.
+    dragTo(image, aside);
+    const bool moved = shapes.at(0).QPoints != before;
+    dragTo(image, grab);
+    if (!moved) {
+        QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, grab);
+        state.SkipWithError("the drag did not move the shape");
+        return;
+    }
     int step = 0;
-    for (auto _ : state) {
-        const QPoint to = grab + QPoint(step % 2 == 0 ? 3 : 0, 0);
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, to, image.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&image, &move);
-        image.repaint();
-    }
+    for (auto _ : state)
+        dragTo(image, step++ % 2 == 0 ? aside : grab);
     QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, grab);
 }
 
@@ -120,9 +159,30 @@
 
 static void BM_DragStep(benchmark::State& state)
 {
-    dragSteps(state, int(state.range(0)), {}, true);
+    dragSteps(state, {.megapixels = int(state.range(0))});
 }
 BENCHMARK(BM_DragStep)->ArgName("MP")->Arg(24)->Arg(108)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag at 100 %, where the view shows a part of the picture unreduced.
+static void BM_DragStepFullSize(benchmark::State& state)
+{
+    dragSteps(state, {.megapixels = int(state.range(0)), .fullSize = true});
+}
+BENCHMARK(BM_DragStepFullSize)
+    ->ArgName("MP")
+    ->Arg(24)
+    ->Arg(108)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same drag with a fill in the picture: the view is reduced from a canvas of the picture's full
+// size, so 400 MP, which would take another 1.6 GB, is left out.
+static void BM_DragStepFill(benchmark::State& state)
+{
+    dragSteps(state, {.megapixels = int(state.range(0)), .filled = true});
+}
+BENCHMARK(BM_DragStepFill)->ArgName("MP")->Arg(24)->Arg(108)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same drag on an Adobe RGB photo of 24 MP, with colour management off (0) and on (1): on,
 // each step converts only the rows of the view the shape moved in.
@@ -133,14 +193,14 @@
         state.SkipWithError(kNoBenchCameraProfile);
         return;
     }
-    dragSteps(state, 24, profile, state.range(0) != 0);
+    dragSteps(state, {.megapixels = 24, .profile = profile, .managed = state.range(0) != 0});
 }
 BENCHMARK(BM_DragStepProfile24MP)->ArgName("managed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the Contrast window's slider, until the picture is repainted with the preview.
 static void BM_PreviewStep(benchmark::State& state)
 {
-    ShownPicture picture(state, int(state.range(0)), {}, true);
+    ShownPicture picture(state, {.megapixels = int(state.range(0))});
     if (!picture.shown)
         return;
     TContrastForm& contrast = *picture.windows.ContrastForm;
@@ -159,11 +219,10 @@
 // The view scrolled by 40 pixels at 100 %, until it is repainted.
 static void BM_ScrollStep(benchmark::State& state)
 {
-    ShownPicture picture(state, int(state.range(0)), {}, true);
+    ShownPicture picture(state, {.megapixels = int(state.range(0)), .fullSize = true});
     if (!picture.shown)
         return;
     TMainForm& form = picture.form;
-    form.FitCheck->click(); // to 100 %
     QScrollBar* bar = form.ImageScroll->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
